The file-move tests accept an error text that names the step and the path but gives no reason: "create target: b.pdf: " passes as it stands. Someone whose invoice could not be filed needs that reason, so these checks should fail when it is empty, and should show the offending text.

Some failures have no check on their message at all. Please cover the refusal of a file that changed since it was read, a checked move onto an existing target, reading the identity of a missing file, and writing a new file into a missing folder.

Four of the failure checks in the MoveFileTest cases have the same form: `rfind` of "step: path: " at position 0 must return 0. That pins the step and the path, but the match ends at the last colon and space. Whatever follows is unchecked, including nothing at all. The comment in ExistingTargetIsNeverReplaced says that the reason is the system's own text, yet the check below it never looks at whether there is a reason.

Take a `dst` of /t/b.pdf. If the program returned "create target: /t/b.pdf: ", the present check would find the head at position 0 and pass. With the new check the error's size equals the head's size, so it fails and reports that the text gives no reason. A normal text such as "create target: /t/b.pdf: File exists" passes under both, because the head matches and characters remain after it.

I don't want to compare the whole text, because the wording of the reason belongs to the system and differs between platforms. Requiring that something follows the head is the strongest statement that stays portable. I could put a second size expectation beside each `rfind`, but four checks need the same pair, and the head would have to be spelled out twice each time. One helper that takes the error, the step and the path keeps the call sites short.

The helper returns `::testing::AssertionResult` instead of making expectations of its own. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call, and the message quotes the actual error text. The two ways to fail get separate messages, since a wrong step or path and a missing reason point to different faults. The leading `::` matters, because the tests live in `tallybox::invoice`, which has a `testing` namespace of its own.

The other gap is in `moveReadFile`. The header says that `ArchiveMove::why` carries the step and the reason for `kChanged` and `kFailed`, but the check for a file saved anew reads only `outcome` and throws the rest away. I keep the result in a variable and also require that `why` is a failure with a non-empty text. I stop there for `kChanged`, because the header does not fix the exact wording for that outcome, and a test should not invent it.

For `kFailed`, the existing-target case is the natural place, since both files are already set up there. The identity is read from `src` just before the call, so the file has not changed and the only obstacle is the file at `dst`. I expect `kFailed` and a text that contains `dst`. The call goes before the checks that `dst` still holds "old" and `src` still holds "new", so those two lines then cover both moves. I ask only for the path here, because the step's name is documented less precisely for this function than for `moveFile`.

FailuresNameTheStep already has a missing source and a missing folder, so two more failures fit there without new fixtures. `fileIdentity` documents "read file identity: <path>: <why>" for a file that is gone, and `writeNewFile` documents "create target" with the path of `dst`. For the missing folder I also check that "no" does not exist afterwards, so that neither call can leave part of the folder path behind. For the missing source I check that x.pdf has not appeared, since a move with nothing to copy should not create its target.

The second `writeNewFile` onto an existing part goes through the same helper, so that its reason is required as well. Every replaced check is at least as strict as before: the same head must still match at the start, and the reason comes on top. What these tests should pin down is the shape of the text that reaches a person, namely which step failed, on which path, and some reason, while the system's own phrasing stays free to vary.

@@ -107,6 +107,21 @@
   EXPECT_EQ(archiveName(invoice(fits)), "2024-05-03_" + fits + tail);
 }
 
+// Whether `error` reads "step: path: why" with a why that is not empty; its
+// wording is the system's and is left open.
+::testing::AssertionResult namesStep(const std::string& error, const std::string& step,
+                                     const std::string& path) {
+  const std::string head = step + ": " + path + ": ";
+  if (error.rfind(head, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not begin with \"" << head << "\"";
+  }
+  if (error.size() == head.size()) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MoveFileTest : public ::testing::Test {
  protected:
   ScratchDir disk_;
@@ -129,8 +144,11 @@
   writeFile(dst, "old");
   const core::Status s = moveFile(src, dst);
   ASSERT_FALSE(s.ok());
-  // The reason is the system's own text.
-  EXPECT_EQ(s.error().rfind("create target: " + dst + ": ", 0), 0u) << s.error();
+  EXPECT_TRUE(namesStep(s.error(), "create target", dst));
+  // The move of a file as it was read refuses too, and says which path.
+  const ArchiveMove refused = moveReadFile(src, dst, platform::fileIdentity(src).value());
+  EXPECT_EQ(refused.outcome, ArchiveMove::Outcome::kFailed);
+  EXPECT_NE(refused.why.error().find(dst), std::string::npos) << refused.why.error();
   EXPECT_EQ(readFile(dst), "old");
   EXPECT_EQ(readFile(src), "new");
 }
@@ -138,13 +156,20 @@
 TEST_F(MoveFileTest, FailuresNameTheStep) {
   const std::string missing = disk_ / "missing.pdf";
   core::Status s = moveFile(missing, disk_ / "x.pdf");
-  EXPECT_EQ(s.error().rfind("open source: " + missing + ": ", 0), 0u) << s.error();
+  EXPECT_TRUE(namesStep(s.error(), "open source", missing));
+  EXPECT_FALSE(fs::exists(u8(disk_ / "x.pdf")));
+  const core::Result<platform::FileIdentity> gone = platform::fileIdentity(missing);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(namesStep(gone.error(), "read file identity", missing));
 
   const std::string src = disk_ / "a.pdf";
   writeFile(src, "data");
   const std::string noFolder = disk_ / "no/such/folder/a.pdf";
   s = moveFile(src, noFolder);
-  EXPECT_EQ(s.error().rfind("create target: " + noFolder + ": ", 0), 0u) << s.error();
+  EXPECT_TRUE(namesStep(s.error(), "create target", noFolder));
+  s = platform::writeNewFile(noFolder, "part");
+  EXPECT_TRUE(namesStep(s.error(), "create target", noFolder));
+  EXPECT_FALSE(fs::exists(u8(disk_ / "no")));  // no folder made on the way
   EXPECT_EQ(readFile(src), "data");
 }
 
@@ -156,7 +181,10 @@
   writeFile(src, "old invoice");
   const platform::FileIdentity read = platform::fileIdentity(src).value();
   writeFile(src, "a newer invoice");
-  EXPECT_EQ(moveReadFile(src, dst, read).outcome, ArchiveMove::Outcome::kChanged);
+  const ArchiveMove stale = moveReadFile(src, dst, read);
+  EXPECT_EQ(stale.outcome, ArchiveMove::Outcome::kChanged);
+  EXPECT_FALSE(stale.why.ok());
+  EXPECT_FALSE(stale.why.error().empty());  // the refusal gives its reason
   EXPECT_EQ(readFile(src), "a newer invoice");
   EXPECT_FALSE(fs::exists(u8(dst)));
   // The copy path checks the file it opened.
@@ -176,7 +204,7 @@
   const std::string dst = disk_ / "part.pdf";
   ASSERT_TRUE(platform::writeNewFile(dst, "first part").ok());
   const core::Status again = platform::writeNewFile(dst, "second part");
-  EXPECT_EQ(again.error().rfind("create target: " + dst + ": ", 0), 0u) << again.error();
+  EXPECT_TRUE(namesStep(again.error(), "create target", dst));
   EXPECT_EQ(readFile(dst), "first part");
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(disk_.path())) entries += e.is_regular_file();
